The command table that dispatches input lines relies on care alone. An entity row can leave out its record function and still compile; its lines then count as taken while the entity is lost. A row can also sit behind an earlier one that takes its word at the same token counts, so it never sees those lines, and nothing reports it.

Such mistakes should stop the build, as should a row whose word or token counts cannot work. An entity row should need only its record function, with the end of the entity following from that. What each input line does today must stay the same.

The table `kRows` decides what an input line does: each row has a word, a way of matching it, a range of token counts, and the functions to run. The first row that matches wins. The table is easy to read, but several of its rules exist only in comments, and the compiler accepts a row that breaks them. The result of such a row is a wrong reading of a drawing, not an error.

The first weakness is the pair of function pointers in `Row`. An entity row must name `EndEntity` as its `act` and a record function as its `yield`, and `yield` defaults to `nullptr`. Suppose someone writes the point row as `{u"pt", kExact, 3, 3, EndEntity}` and forgets `input::Point`. That compiles. For the line `pt 1 2`, `Apply` finds the row, skips the null `yield`, ends the entity and returns `LineUse::Taken`, or at least nothing marks the line as bad. The code that reads a file stores a record only when its `kind` is not 0, so the point disappears without a trace.

The opposite slip is also possible. A row may give a record function together with some other `act`, and then the record is built while the pending marks are never consumed. They would go on to the next entity. Nothing in the present types ties the two functions together, although every entity row in the table repeats the same pair.

The second weakness is order. The circle row takes `ci` with exactly 4 tokens and the arc row takes `ci` with 8 tokens or more. If the circle row's upper bound became `kAny`, the line `ci 0 0 10 0 90 1 0`, which has 8 tokens, would match the circle row first and be read as a circle. The arc row would still be in the table, but no line would ever reach it. The three `sl` rows, which take 5, 7, and 9 or more tokens, depend on the same kind of separation.

For the first weakness I prefer a structural answer to a check. I give `Row` two constructors, one taking an `Act` and one taking a `Yield`. The two function types differ in whether the state is const, so overload resolution picks the constructor from the function that the row names. The existing rows with lambdas or named state functions keep their text, because a captureless lambda converts to exactly one of the two pointer types. A row with no function at all no longer compiles.

That leaves the question of who ends the entity. With the constructor for `Yield`, an entity row has no `act`, so `Apply` does it: when `row->yield` is set, it builds the record if `records` is true and then calls `input::EndEntity(s)`. The wrapper `EndEntity(TJGstate&, Line&)` existed only to fit the `Act` signature, so it goes. A row cannot bring it back by accident, because `input::EndEntity` takes only the state and does not convert to `Act`.

The order inside `Apply` matters and stays as it is. The record takes its attributes from the state before the marks are consumed, so `yield` must run before the end of the entity. When `records` is false, the record is skipped but the entity still ends, which is what `FollowLine` needs in order to keep its copy of the state in step with the full reading.

I considered checking the function pointers with a compile-time comparison against `nullptr` instead. Some compilers do not treat such a comparison as a constant expression under certain sanitizer options, and a check that depends on build flags is a poor safeguard. The constructors need no comparison and give the error at the faulty row itself.

For the order I use a compile-time check. `Hides` says that an earlier row hides a later one when their token ranges overlap and the earlier row takes a word of the later one. `HiddenRow` returns the index of the first hidden row, or -1, and a `static_assert` requires -1. Returning the index instead of a plain truth value helps because many compilers print the compared values when the assertion fails. With the widened circle row described above, the arc row's index comes back and the build stops. With the present bounds, 4 to 4 and 8 to `kAny` do not overlap, so the pair passes.

The rule is deliberately a little strict. An exact row placed before a prefix row with the same word and overlapping counts would be refused, although longer tokens could still reach the prefix row. I accept that, because "every row gets its own word at every token count it takes" is a rule that a person can remember while adding a row. A shorter prefix word placed after a longer one is allowed, since the shorter word does not begin with the longer one; the reverse order is refused.

The check is worth something only if it uses the same matching as the dispatch. Today `Matches` switches on `row.match` and calls `rules::TextKind` for the text row, which cannot run at compile time. I therefore introduce `WordsOf`, which gives a row's own word or the words in `rules::kTextWords`, and `TakesWord`, which compares a token with them. `Matches` then uses `TakesWord` too. `TextKind` is documented as naming the kind of a command word, and `kTextWords` holds the words of all ten kinds, so the answers should agree; its definition is worth a quick check for anything looser than equality.

A second assertion covers rows that cannot work on their own terms. `MalformedRow` refuses a range that begins below 1, ends before it begins or goes past `kAny`. It also refuses an empty word and a word whose first character is outside visible ASCII, because the index by first letter has 128 slots. Finally, it refuses a word that begins like a number: a prefix row for `1`, for instance, would take a line such as `10 0 20 0`, which today is a line of a drawing.

`RowsByFirstLetter` has its own branch for the text row, and `WordsOf` makes that branch unnecessary. Its `add` already ignores a row that is entered again under the same letter, so the text row still appears once under `c` even though all ten text words begin with it. The lists and their order come out the same.

At run time the cost barely changes. The assertions disappear after compilation, a non-text row still makes one comparison, and `Apply` tests `yield` once for a line that a row takes. The number of row pairs examined at compile time is small enough that I expect no trouble with the compilers' evaluation limits.

The tests should confirm that reading is unchanged. One line for each entity word and token count, such as `ci 0 0 10` for a circle, `ci 0 0 10 0 90 1 0` for an arc and `pt 1 2` for a point, should give the same record as before and leave the same state, with a pending mark set beforehand so that its consumption is visible. Feeding the same lines to `FollowLine` should leave an equal state. The assertions need no run-time test, but it makes sense to try each one by hand once, by widening the circle row and by swapping in a bad word, to see that the build really fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -132,12 +133,6 @@
   s.w_IPNo = ValInt(CopyStr(t0, 3, len));
 }
 
-// The state change of every entity command: the end of the entity, which consumes the pending
-// marks. Its record comes first, from the row's Yield.
-void EndEntity(TJGstate& s, Line&) {
-  input::EndEntity(s);
-}
-
 // A text, or the text that completes a dimension when one is being read.
 void TextOrDimension(const TJGstate& s, Line& l) {
   (l.t[0] == u"cs" && s.w_DimFl ? input::Dimension : input::Text)(s, l);
@@ -153,8 +148,15 @@
   std::u16string_view word;
   Match match;
   int least, most;  // the token counts the row takes
-  Act act;
-  Yield yield = nullptr;  // entity commands only
+  Act act = nullptr;      // set for every command but those of entities
+  Yield yield = nullptr;  // set for entity commands only
+
+  // A row holds exactly one of the two functions; the type of the one it names tells which.
+  constexpr Row(std::u16string_view w, Match m, int from, int to, Act a)
+      : word(w), match(m), least(from), most(to), act(a) {}
+  // An entity command names its record only: the end of the entity follows by itself (Apply).
+  constexpr Row(std::u16string_view w, Match m, int from, int to, Yield y)
+      : word(w), match(m), least(from), most(to), yield(y) {}
 };
 
 constexpr int kAny = Tokens::kMax;
@@ -163,7 +165,8 @@
 
 // The rows in the order they are tried; the first that matches acts. A word whose token count
 // does not fit falls through to the later rows. "file=" anywhere in the first token comes
-// before them, and a line of four tokens that none takes after them.
+// before them, and a line of four tokens that none takes after them. The checks below the
+// table stop the build when a row stands behind one that takes its word, or cannot work.
 // clang-format off
 constexpr Row kRows[] = {
     {u"hk", kExact, 2, kAny, [](TJGstate& s, Line& l) { s.Jikukaku = ValDbl(l.t[1]); }},
@@ -232,34 +235,81 @@
     {u"#", kExact, 1, kAny, [](TJGstate& s, Line&) { s.w_CrvFl = false; s.w_DimFl = false; }},
     {u"hp", kPrefix, 3, kAny, IndicatedPoint},
     {u"hhp", kPrefix, 1, kAny, NextEntityPointNumber},
-    {u"ci", kExact, 4, 4, EndEntity, input::Circle},
-    {u"ci", kExact, 8, kAny, EndEntity, input::Arc},
-    {u"", Match::TextWord, 6, kAny, EndEntity, TextOrDimension},
-    {u"pt", kExact, 3, 3, EndEntity, input::Point},
-    {u"pt", kExact, 6, kAny, EndEntity, input::Mark},
-    {u"BL", kExact, 4, kAny, EndEntity, input::Block},
-    {u"sl", kExact, 5, 5, EndEntity, input::Solid},
-    {u"sl", kExact, 7, 7, EndEntity, input::Solid},
-    {u"sl", kExact, 9, kAny, EndEntity, input::Solid},
-    {u"sc", kExact, 9, kAny, EndEntity, input::CircularSolid},
-    {u"se", kExact, 9, kAny, EndEntity, input::CircularSolid},
-    {u"so", kExact, 9, kAny, EndEntity, input::CircularSolid},
-    {u"sg", kExact, 9, kAny, EndEntity, input::CircularSolid},
+    {u"ci", kExact, 4, 4, input::Circle},
+    {u"ci", kExact, 8, kAny, input::Arc},
+    {u"", Match::TextWord, 6, kAny, TextOrDimension},
+    {u"pt", kExact, 3, 3, input::Point},
+    {u"pt", kExact, 6, kAny, input::Mark},
+    {u"BL", kExact, 4, kAny, input::Block},
+    {u"sl", kExact, 5, 5, input::Solid},
+    {u"sl", kExact, 7, 7, input::Solid},
+    {u"sl", kExact, 9, kAny, input::Solid},
+    {u"sc", kExact, 9, kAny, input::CircularSolid},
+    {u"se", kExact, 9, kAny, input::CircularSolid},
+    {u"so", kExact, 9, kAny, input::CircularSolid},
+    {u"sg", kExact, 9, kAny, input::CircularSolid},
 };
 // clang-format on
 
-bool Matches(const Row& row, std::u16string_view t0, int n) {
-  if (n < row.least || n > row.most) return false;
-  switch (row.match) {
-    case Match::Exact:
-      return t0 == row.word;
-    case Match::Prefix:
-      return t0.starts_with(row.word);
-    case Match::TextWord:
-      break;
-  }
-  return rules::TextKind(t0) >= 0;
-}
+// The words of a row: its own one, or those of the text kinds.
+constexpr std::span<const std::u16string_view> WordsOf(const Row& row) {
+  if (row.match == Match::TextWord) return rules::kTextWords;
+  return std::span(&row.word, 1);
+}
+
+// The row takes the first token t0, as far as its words go.
+constexpr bool TakesWord(const Row& row, std::u16string_view t0) {
+  for (const std::u16string_view word : WordsOf(row)) {
+    if (row.match == Match::Prefix ? t0.starts_with(word) : t0 == word) return true;
+  }
+  return false;
+}
+
+constexpr bool Matches(const Row& row, std::u16string_view t0, int n) {
+  return n >= row.least && n <= row.most && TakesWord(row, t0);
+}
+
+// ---- The checks of the table, made by the compiler with the matching of the dispatch
+
+// A word that can begin a row: its first character is visible ASCII, which the index by first
+// letter holds, and begins no number, or the row would take lines of numbers.
+constexpr bool UsableWord(std::u16string_view word) {
+  if (word.empty() || word[0] <= u' ' || word[0] >= 0x7F) return false;
+  return std::u16string_view(u"+-.0123456789").find(word[0]) == std::u16string_view::npos;
+}
+
+// The index of the first row with an unusable word or token range, or -1.
+constexpr int MalformedRow() {
+  for (std::size_t r = 0; r < std::size(kRows); ++r) {
+    const Row& row = kRows[r];
+    bool good = row.least >= 1 && row.least <= row.most && row.most <= kAny;
+    for (const std::u16string_view word : WordsOf(row)) good = good && UsableWord(word);
+    if (!good) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// The earlier row takes a word of the later one at a token count that both take.
+constexpr bool Hides(const Row& earlier, const Row& later) {
+  if (earlier.most < later.least || later.most < earlier.least) return false;
+  for (const std::u16string_view word : WordsOf(later)) {
+    if (TakesWord(earlier, word)) return true;
+  }
+  return false;
+}
+
+// The index of the first row that an earlier one hides, or -1.
+constexpr int HiddenRow() {
+  for (std::size_t r = 1; r < std::size(kRows); ++r) {
+    for (std::size_t e = 0; e < r; ++e) {
+      if (Hides(kRows[e], kRows[r])) return static_cast<int>(r);
+    }
+  }
+  return -1;
+}
+
+static_assert(MalformedRow() == -1, "a row of kRows has an unusable word or token range");
+static_assert(HiddenRow() == -1, "a row of kRows stands behind one that takes its word");
 
 // For each character a word can begin with, the rows whose word begins with it, in table
 // order, -1 after the last: a first token is compared with those rows only.
@@ -274,11 +324,7 @@
     rows[k] = static_cast<std::int8_t>(row);
   };
   for (std::size_t r = 0; r < std::size(kRows); ++r) {
-    if (kRows[r].match != Match::TextWord) {
-      add(kRows[r].word[0], r);
-    } else {
-      for (const std::u16string_view word : rules::kTextWords) add(word[0], r);
-    }
+    for (const std::u16string_view word : WordsOf(kRows[r])) add(word[0], r);
   }
   return index;
 }
@@ -324,8 +370,12 @@
   Line l{t, out};
   // The lines of numbers, most of a file, are compared with no word.
   const Row* const row = FindRow(t0, n);
-  if (row != nullptr) {
-    if (records && row->yield != nullptr) row->yield(s, l);
+  if (row != nullptr && row->yield != nullptr) {
+    // An entity: its record from the state as it stands, then its end, which consumes the
+    // pending marks whether or not the record is wanted.
+    if (records) row->yield(s, l);
+    input::EndEntity(s);
+  } else if (row != nullptr) {
     row->act(s, l);
   } else if (n == 4) {
     input::LineOrDimensionLine(s, l);
